The key tests check modifier matching only through the rows that the key table happens to contain, so rebinding a key can silently leave one of the `KeyHeld` rules untested. Test each of the four rules on its own, against none, Ctrl, Shift and both together. A key release and a press of a different key must not match. The existing checks stay as they are.

`pressesKey` decides whether an event matches a row, and `KeyHeld` gives the rule for the modifiers. Today these tests reach that function through `rowsPressed`, which builds a keyboard event and then walks `keyTable()`. The answer therefore always mixes two things: how a rule treats Ctrl and Shift, and which rows the program currently has. If the last row using a given `KeyHeld` value were rebound and the expectations that name it updated to match, the rule behind that value would lose its coverage without any test failing. If the matching itself broke, the failure would point at a row and not at the rule.

The four rules are part of the header's contract. `anything` accepts any modifiers, `noCtrl` accepts a press without Ctrl whether or not Shift is held, `ctrl` needs Ctrl without Shift, and `ctrlShift` needs both. Four rules times four modifier combinations is small enough to write out in full, so I want a table of expected answers applied to a binding that the test makes itself. Adding more key presses that go through `keyTable()` would be the other option, but it would keep the dependence on the program's current keys.

To ask about a single binding I need the event construction that now sits inside `rowsPressed`. Copying it would leave two places that set the key, the state and the modifiers, so I move it into a helper, `presses`, which takes the binding as well. `rowsPressed` keeps its signature, its default state and its filter on `binding.action`, and calls the helper for each row. The event is then built once per row, and `SoDB::init()` is called as often, which should not matter because repeated initialisation is probably a cheap early return.

Take X with Shift held. Today `rowsPressed(SoKeyboardEvent::X, false, true)` can only report rows of the program's table, so it says nothing about a `noCtrl` rule unless such a row exists for X. With the new test, a `noCtrl` binding on X must give true for that press, while a `ctrl` binding on X must give false. With Ctrl and Shift both held, `noCtrl` and `ctrl` must give false, and `anything` and `ctrlShift` must give true. The expected values use the same numbering as the existing loop over `modifiers`: bit 1 is Ctrl and bit 2 is Shift, so the order is none, Ctrl, Shift, both.

For every combination the test should also pin down that releasing X does not match and that pressing Y does not match a binding on X. Otherwise a function that looked only at the modifiers would pass. I give the binding an empty action so that it resembles a real row, although the test never runs it. Each failure message names the rule and the modifier number, because a bare true or false from a nested loop would be hard to trace.

@@ -37,18 +37,24 @@
     EXPECT_NE(keyTable().front().label, nullptr);
 }
 
-/// The rows that an event of `key`, with Ctrl and Shift as given, presses.
-std::vector<const KeyBinding*> rowsPressed(SoKeyboardEvent::Key key, bool ctrl, bool shift,
-                                           SoButtonEvent::State state = SoButtonEvent::DOWN) {
+/// Whether an event of `key`, with Ctrl and Shift as given, presses the key of `binding`.
+bool presses(const KeyBinding& binding, SoKeyboardEvent::Key key, bool ctrl, bool shift,
+             SoButtonEvent::State state = SoButtonEvent::DOWN) {
     SoDB::init();
     SoKeyboardEvent event;
     event.setKey(key);
     event.setState(state);
     event.setCtrlDown(ctrl);
     event.setShiftDown(shift);
+    return pressesKey(binding, &event);
+}
+
+/// The rows that an event of `key`, with Ctrl and Shift as given, presses.
+std::vector<const KeyBinding*> rowsPressed(SoKeyboardEvent::Key key, bool ctrl, bool shift,
+                                           SoButtonEvent::State state = SoButtonEvent::DOWN) {
     std::vector<const KeyBinding*> rows;
     for (const KeyBinding& binding : keyTable()) {
-        if (binding.action != nullptr && pressesKey(binding, &event)) {
+        if (binding.action != nullptr && presses(binding, key, ctrl, shift, state)) {
             rows.push_back(&binding);
         }
     }
@@ -62,6 +68,36 @@
         for (int modifiers = 0; modifiers < 4; ++modifiers) {
             EXPECT_LE(rowsPressed(binding.key, modifiers & 1, modifiers & 2).size(), 1u)
                 << "key " << binding.key << ", modifiers " << modifiers;
+        }
+    }
+}
+
+// Each rule of KeyHeld by itself, on a row of the test's own: it holds whatever keys the
+// program's table binds.
+TEST(KeyTable, EachKeyHeldTakesItsOwnModifiers) {
+    struct Rule {
+        KeyHeld held;
+        const char* name;
+        /// Whether a press is taken with no modifier, Ctrl, Shift, and both.
+        bool taken[4];
+    };
+    const Rule rules[] = {
+        {KeyHeld::anything, "anything", {true, true, true, true}},
+        {KeyHeld::noCtrl, "noCtrl", {true, false, true, false}},
+        {KeyHeld::ctrl, "ctrl", {false, true, false, false}},
+        {KeyHeld::ctrlShift, "ctrlShift", {false, false, false, true}},
+    };
+    for (const Rule& rule : rules) {
+        const KeyBinding binding{"X", "a test row", SoKeyboardEvent::X, rule.held, [](KeyPress&) {}};
+        for (int modifiers = 0; modifiers < 4; ++modifiers) {
+            const bool ctrl = modifiers & 1;
+            const bool shift = modifiers & 2;
+            EXPECT_EQ(presses(binding, SoKeyboardEvent::X, ctrl, shift), rule.taken[modifiers])
+                << rule.name << ", modifiers " << modifiers;
+            EXPECT_FALSE(presses(binding, SoKeyboardEvent::X, ctrl, shift, SoButtonEvent::UP))
+                << rule.name << ", release, modifiers " << modifiers;
+            EXPECT_FALSE(presses(binding, SoKeyboardEvent::Y, ctrl, shift))
+                << rule.name << ", other key, modifiers " << modifiers;
         }
     }
 }
